The picture benchmark compares sizing with whole decoding for JPEG and TIFF only, and at a single size, 12288 x 8192 pixels. PNG, a format people also give the window, has no figures. Nor can anyone tell from a run whether the cost of sizing stays flat as pictures grow, which is the point of reading just the header.

Please cover PNG as well, and measure each of the three formats at a second, clearly smaller size, in both the memory report and the timings. The existing benchmark names should keep meaning the large pictures, so that older results stay comparable.

The benchmark exists to support one claim: finding a picture's sides from its header is far cheaper than decoding the picture. At present it supports that claim at a single point. `WritePictures` draws one 12288 x 8192 image and saves it as `scan.jpg` and `scan.tif`, and every row of both reports concerns one of those two files.

A single size shows that sizing is cheaper than decoding, but not why. If a format's reader walked through the whole file to find the sides, `SizeTiff` could still come out well below `DecodeTiff`, and nothing in the output would reveal it. Two sizes of the same format do reveal it: a header read should cost about the same for both, while a decode should grow with the number of pixels.

PNG is the other gap. The contract of `ReadPictureSides` uses a 3000 x 4000 PNG as its own example, so the format is clearly meant to work, yet the benchmark never writes one.

The obstacle to adding these cases is the way the two pictures are wired in. Each has a global path, a pair of small functions that pass that path on, two `BENCHMARK` registrations, entries in the `rows` array and a warm-up call. Going from two pictures to six in that style would mean twelve such functions and twelve registrations that differ only in a name and a path, and forgetting one would go unnoticed.

I therefore describe the pictures once, in an array of a small `Picture` struct: the name used in reports, Qt's format name, width, height, file name, and the path that is filled in on writing. Writing, registering timings and building the memory rows all loop over that array, so a picture cannot appear in one report and be missing from the other.

For the timings, the `BENCHMARK` macro wants a named function, so I use `benchmark::RegisterBenchmark` with a lambda that captures a reference to the array element. The array has static storage, so the reference remains valid while the benchmarks run. Capturing the element rather than a copy of its path also means the path is looked up when the benchmark runs. The alternative of passing an index through `Args` would add a number to every benchmark name, which is harder to read and would break comparison with earlier results.

The names stay stable because they are assembled as "Size" or "Decode" plus the picture's name. The first element is called `Jpeg`, so its timings are still `SizeJpeg` and `DecodeJpeg`, with 5 repetitions for sizing and 3 repetitions of one iteration for decoding, in microseconds as before. The smaller one is `JpegSmall`, giving `SizeJpegSmall` and `DecodeJpegSmall`. One consequence is that an unanchored filter such as `SizeJpeg` now selects the small picture too; anyone who wants just the large one has to anchor the expression to the end of the full name.

I choose 4096 x 3072 for the small size. That is 12,582,912 pixels against 100,663,296, exactly one eighth, so the expected ratio between the decode rows is easy to keep in mind. Going much smaller would disturb the resident-set column. A decoded picture with 32-bit pixels takes 48 MiB at this size, and glibc on a 64-bit system always maps blocks above 32 MiB separately and unmaps them when they are freed. A smaller block could move to the heap and stay resident after the free, and the next decode row would then report almost no growth.

The order of the memory rows deserves the same care. Today both sizing rows come before both decoding rows, and I keep that arrangement for all six pictures by filling `rows` in two passes. The benchmark registrations, by contrast, keep each sizing next to its own decoding, because there the pair is what one reads.

As a concrete input, take the JPEG files. Under the present lines the memory report has `SizeJpeg` and `DecodeJpeg`, both for 12288 x 8192, where the decoded pixels alone are 384 MiB at 32 bits each. Under the new lines there are also `SizeJpegSmall` and `DecodeJpegSmall`. I expect the small decode's peak to be near 48 MiB plus working buffers, and the two sizing rows to lie close together. If they differ by something like a factor of eight, sizing depends on the pixels after all.

PNG is the second example. Now there is no PNG row of any kind; afterwards `scan.png` and `small.png` are written, and `Png` and `PngSmall` each give a sizing and a decoding in both reports. I leave the PNG writer at its defaults. The JPEG quality of 90 and the LZW compression for TIFF still apply, each to its own format.

The drawing code becomes a separate function, `DrawPicture`, that takes the width and height. The pattern depends only on `x` and `y`, so a small picture is the top left corner of the large one and its content is of the same kind. I draw anew for each file instead of keeping the images, which costs a little setup time but holds just one image at a time. A run does take longer overall, because there are six files to write and more decodes to time.

Some smaller things follow. The first report column has to widen from 12 to 16 characters, since `DecodeJpegSmall` has 15. A failed write now names the file it concerns, where the old message joined the error strings of both writers; `WritePictures` still returns false and `main` still ends with 1. Registration has to happen before `RunSpecifiedBenchmarks`, so it goes right after the memory report. The comment at the top must describe the new formats and sizes as well.

There is no assertion to write for a benchmark, but a run can be checked by its shape. The memory report should have twelve rows, six sizings followed by six decodings, and the timings should list twelve benchmarks, among them the four names that exist today. A filter that matches `Png` should select exactly four of them.

@@ -1,18 +1,23 @@
-// Sizing a 100-megapixel picture from its header against decoding it whole
-// (QImageReader::read, the baseline), JPEG and TIFF, in one run: compare the
-// pairs, not absolute times.
+// Sizing a picture from its header against decoding it whole
+// (QImageReader::read, the baseline), JPEG, TIFF and PNG, in one run: compare
+// the pairs, not absolute times. Each format comes in two sizes, to show
+// whether the cost of sizing grows with the picture.
 //
-//   SizeJpeg / SizeTiff      ReadPictureSides: the file checked, opened and
-//                            its header read, as a drop does
-//   vs DecodeJpeg / Tiff     QImageReader::read of the same file
+//   SizeJpeg / Tiff / Png        ReadPictureSides: the file checked, opened
+//                                and its header read, as a drop does
+//   vs DecodeJpeg / Tiff / Png   QImageReader::read of the same file
+//   SizeJpegSmall, ...           the same for a picture of an eighth of the
+//   vs DecodeJpegSmall, ...      pixels
 //
 // Before the timings, the memory each takes once, in a fixed order: the peak
 // of the bytes allocated through malloc while it runs (counted here), and the
 // growth of the peak resident set size (where the kernel lets it be reset).
-// The pictures, 12288 x 8192 pixels, are written into a temporary folder first.
+// The pictures, 12288 x 8192 and 4096 x 3072 pixels, are written into a
+// temporary folder first.
 
 #include "ui/open_picture.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 // ---- Counting malloc ---------------------------------------------------------
 // Every allocation of the process passes here (Qt, libjpeg, libtiff); glibc's
@@ -131,11 +137,32 @@
     return StatusKib("VmHWM:") - before;
 }
 
-QString jpegPath, tiffPath;
-
-bool WritePictures(const QTemporaryDir& folder) {
-    // A gradient with detail, so that neither format shrinks it to nothing.
-    QImage image(12288, 8192, QImage::Format_RGB888);
+// A picture of the comparison. The reports call its two readings "Size" and
+// "Decode", followed by `name`.
+struct Picture {
+    std::string name;
+    QByteArray format; // as Qt's image plugins name it
+    int width;
+    int height;
+    QString file; // its name in the temporary folder
+    QString path; // set when it is written
+};
+
+// The small ones have an eighth of the pixels. Decoded they still take 48 MiB:
+// glibc maps a block of that size on its own and unmaps it when it is freed, so
+// no row of the memory report starts with the pixels of another one resident.
+Picture pictures[] = {
+    {"Jpeg", "jpeg", 12288, 8192, "scan.jpg", {}},
+    {"JpegSmall", "jpeg", 4096, 3072, "small.jpg", {}},
+    {"Tiff", "tiff", 12288, 8192, "scan.tif", {}},
+    {"TiffSmall", "tiff", 4096, 3072, "small.tif", {}},
+    {"Png", "png", 12288, 8192, "scan.png", {}},
+    {"PngSmall", "png", 4096, 3072, "small.png", {}},
+};
+
+QImage DrawPicture(int width, int height) {
+    // A gradient with detail, so that no format shrinks it to nothing.
+    QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -145,16 +172,22 @@
             pixel[2] = static_cast<uchar>((x ^ y) * 7);
         }
     }
-    jpegPath = folder.filePath("scan.jpg");
-    tiffPath = folder.filePath("scan.tif");
-    QImageWriter jpeg(jpegPath, "jpeg");
-    jpeg.setQuality(90);
-    QImageWriter tiff(tiffPath, "tiff");
-    tiff.setCompression(1); // LZW, as scanners save
-    if (!jpeg.write(image) || !tiff.write(image)) {
-        std::fprintf(stderr, "cannot write the pictures: %s %s\n", qPrintable(jpeg.errorString()),
-                     qPrintable(tiff.errorString()));
-        return false;
+    return image;
+}
+
+bool WritePictures(const QTemporaryDir& folder) {
+    for (Picture& picture : pictures) {
+        picture.path = folder.filePath(picture.file);
+        QImageWriter writer(picture.path, picture.format);
+        if (picture.format == "jpeg")
+            writer.setQuality(90);
+        else if (picture.format == "tiff")
+            writer.setCompression(1); // LZW, as scanners save
+        if (!writer.write(DrawPicture(picture.width, picture.height))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(picture.file),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -184,51 +217,46 @@
     }
 }
 
-void SizeJpeg(benchmark::State& state) {
-    Size(state, jpegPath);
-}
-void DecodeJpeg(benchmark::State& state) {
-    DecodeWhole(state, jpegPath);
-}
-void SizeTiff(benchmark::State& state) {
-    Size(state, tiffPath);
-}
-void DecodeTiff(benchmark::State& state) {
-    DecodeWhole(state, tiffPath);
-}
-
-BENCHMARK(SizeJpeg)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeJpeg)
-    ->Repetitions(3)
-    ->Iterations(1)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SizeTiff)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeTiff)
-    ->Repetitions(3)
-    ->Iterations(1)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+// Each picture's sizing next to its decoding, the pair to compare.
+void RegisterTimings() {
+    for (const Picture& picture : pictures) {
+        const std::string size = "Size" + picture.name;
+        benchmark::RegisterBenchmark(
+            size.c_str(), [&picture](benchmark::State& state) { Size(state, picture.path); })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
+        const std::string decode = "Decode" + picture.name;
+        benchmark::RegisterBenchmark(
+            decode.c_str(),
+            [&picture](benchmark::State& state) { DecodeWhole(state, picture.path); })
+            ->Repetitions(3)
+            ->Iterations(1)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void ReportMemory() {
     struct Row {
-        const char* name;
+        std::string name;
         std::function<void()> work;
     };
-    const Row rows[] = {
-        {"SizeJpeg", [] { rasterlot::ReadPictureSides(jpegPath); }},
-        {"SizeTiff", [] { rasterlot::ReadPictureSides(tiffPath); }},
-        {"DecodeJpeg", [] { Decode(jpegPath); }},
-        {"DecodeTiff", [] { Decode(tiffPath); }},
-    };
+    // Every sizing before the first decoding, which may leave memory resident.
+    std::vector<Row> rows;
+    for (const Picture& picture : pictures)
+        rows.push_back({"Size" + picture.name,
+                        [&picture] { rasterlot::ReadPictureSides(picture.path); }});
+    for (const Picture& picture : pictures)
+        rows.push_back({"Decode" + picture.name, [&picture] { Decode(picture.path); }});
     // Once each first: the readers' plugins load outside the counts.
-    rasterlot::ReadPictureSides(jpegPath);
-    rasterlot::ReadPictureSides(tiffPath);
-    std::printf("%-12s %16s %18s\n", "memory", "peak malloc KiB", "peak RSS growth KiB");
+    for (const Picture& picture : pictures)
+        rasterlot::ReadPictureSides(picture.path);
+    std::printf("%-16s %16s %18s\n", "memory", "peak malloc KiB", "peak RSS growth KiB");
     for (const Row& row : rows) {
         const long long allocated = PeakAllocated(row.work);
         const long rss = PeakRssGrowthKib(row.work);
-        std::printf("%-12s %16lld %18ld\n", row.name, allocated / 1024, rss);
+        std::printf("%-16s %16lld %18ld\n", row.name.c_str(), allocated / 1024, rss);
     }
     std::fflush(stdout);
 }
@@ -244,6 +272,7 @@
     if (!folder.isValid() || !WritePictures(folder))
         return 1;
     ReportMemory();
+    RegisterTimings();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
